The track and queue code in AnimationState is harder to follow than its rules are. The index range check is written out separately in track(), current() and queued(). setAnimation() and addAnimation() pass "is the animation known" as the create flag and only afterwards test for failure. addAnimation() mixes working out the start time of a queued entry with building that entry, through a variable that is declared without a value. Please make the range check and the timing rule readable in one place each, with failure cases settled first. Results, logging and listener calls must stay as they are.

I start from addAnimation(), because it carries the most weight. It looks up the animation and the track, picks the last entry, builds a new entry field by field, and then works out when that entry should start. The start time depends on the requested delay, on whether the last entry loops, and on that entry's duration and time. All of this sits in one body, so the queueing rule is hard to see among the bookkeeping.

The timing part uses an awkward form. It declares `double end;` without a value, assigns it in both branches of an if, and then combines it with `delay` on a later line. Nothing is wrong with the result today, since both branches assign it. However, a reader has to check that, and a later third case could easily miss the assignment. The comment in front of it also explains both branches at once, at a distance from each of them.

The second awkward spot is the line `track(index, animation != nullptr)`, which appears in both setAnimation() and addAnimation(). It turns the question whether the name is known into the create flag, and the next line tests `!animation || !t` together. It works because an unknown animation gives a false flag, so no track is added. The intent needs a comment in setAnimation(), and addAnimation() repeats the trick without one.

The third is the range check. track() tests for a negative index and for an index past the end, and current() and queued() each combine the same two tests into one condition. After that, each of the three casts the index to size_t again to reach the element. The three copies agree now, but a reader has to compare them to know that they do.

For the range check I want one function that takes the list of tracks and an index and returns a pointer, or null when there is no such track. current() and queued() are const while track() is not, so the const functions cannot simply call track(). A small function template in the anonymous namespace solves this: for a const list it yields a pointer to const, and for a mutable list a mutable pointer. It also never has to name Track, which is a private type of the class.

With that in place, track() only has to decide whether to grow. It resizes when create is set, the index is not negative and the index is at or past the end, and then it returns whatever the lookup finds. A negative index still gives null whether or not create is set. I keep the signature with its flag, because the header declares it and the header is not part of this work.

In setAnimation() and addAnimation() I return null for an unknown animation before I ask for a track at all, and then ask with a plain true. This makes the guarantee visible in the order of the statements: a misspelt name leaves before anything is created or cleared. I considered keeping the combined test and only improving the comment, but that leaves the reader decoding the flag.

find() has the same shape on a smaller scale. Its condition joins "not found" with "not logged yet", and the final `return a` serves both success and failure. Returning the animation at once when it exists leaves the rest of the function to the unknown name. A named bool then says whether that name has been logged before, and the last line can plainly return nullptr. The log text and the list of remembered names do not change.

For the timing I split the rule in two. nextEnd() answers when an entry next reaches an end on its own clock, with one return for a looping entry and one for everything else. queueDelay() answers what delay a new entry gets behind it: a positive delay counts as given, and otherwise it is the end plus the delay, held at 0 or more. Each comment can then stand next to the return it explains, and no variable waits for a value.

Take a looping 1 s entry at 1.33 s and a requested delay of 0. The present lines compute 1 * (1 + floor(1.33)), which is 2, and store a delay of 2. nextEnd() gives the same 2 and queueDelay() adds 0. With a delay of -0.25 both forms give 1.75. With a delay of -3 the sum is -1, and both forms store 0. With a delay of 0.5 neither form looks at the end, and both store 0.5.

For a one-shot of 0.5 s that already stands at 0.7 s, the present lines take the larger of duration and time, so a delay of 0 becomes 0.7. The new form does the same. A looping entry with a duration of 0 is the case to be careful with, because the floor expression would divide by zero. The test `duration > 0` stays in front of the division, so such an entry falls through to the same maximum as a one-shot.

Both functions also build an entry by creating an empty one and then assigning animation and loop. I give this a small makeEntry() as well, so that addAnimation() reads as choosing the last entry, making the new one and setting its delay. I do not add a constructor to TrackEntry, since it is a plain struct in the header and other code may create it in its present form. The fallback to setAnimation() on a track without any entry stays where it is.

Nothing changes for callers. current() still returns null for an index that is negative or too large, and the skeleton node code relies on that when it tests the returned pointer. queued() still returns 0 for such an index. setAnimation() still clears the queue only once both the animation and the track are known, and the start and the listener calls after that keep their order.

A test should pin down the points where a slip would be easy. An unknown name on a high track number should return null and leave trackCount() and queued() as they were, for both setAnimation() and addAnimation(). A negative index should give null or 0 from the lookups. For timing, the looping entry at 1.33 s and the late one-shot at 0.7 s cover both returns of nextEnd(), and a strongly negative delay covers the lower limit of 0. The returned entry exposes its delay, so these values can be compared directly.

@@ -18,6 +18,38 @@
 // Frame times are sums of float steps: a start due within this much of the
 // current time counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// The track with this number, or null when there is none. A template so that const and non-const
+// callers share the one range check.
+template <typename Tracks>
+auto* trackAt(Tracks& tracks, int index) {
+    const bool exists = index >= 0 && static_cast<size_t>(index) < tracks.size();
+    return exists ? &tracks[static_cast<size_t>(index)] : nullptr;
+}
+
+std::unique_ptr<TrackEntry> makeEntry(const Animation* animation, bool loop) {
+    auto entry = std::make_unique<TrackEntry>();
+    entry->animation = animation;
+    entry->loop = loop;
+    return entry;
+}
+
+// When the entry next reaches an end, on its own clock.
+double nextEnd(const TrackEntry& entry) {
+    const double duration = entry.duration();
+    // A looping 1 s entry at 1.33 s gives 1 * (1 + 1) = 2 s, the end of its second loop.
+    if (entry.loop && duration > 0) return duration * (1 + std::floor(entry.time / duration));
+    // A 0.5 s one-shot already at 0.7 s gives 0.7, so an entry queued behind it starts at the next
+    // update without a jump ahead.
+    return std::max(duration, entry.time);
+}
+
+// The time of `last` at which an entry queued behind it starts. A positive delay counts from the
+// start of `last`, any other from its next end.
+double queueDelay(const TrackEntry& last, float delay) {
+    if (delay > 0) return delay;
+    return std::max(0.0, nextEnd(last) + delay);
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -26,23 +58,22 @@
 // move the tracks, so a Track pointer must not be kept across a call that may add one; the entries
 // themselves stay put behind their unique_ptr.
 AnimationState::Track* AnimationState::track(int index, bool create) {
-    if (index < 0) return nullptr;
-    if (static_cast<size_t>(index) >= tracks_.size()) {
-        if (!create) return nullptr;
+    if (create && index >= 0 && static_cast<size_t>(index) >= tracks_.size())
         tracks_.resize(static_cast<size_t>(index) + 1);
-    }
-    return &tracks_[static_cast<size_t>(index)];
+    return trackAt(tracks_, index);
 }
 
 const Animation* AnimationState::find(const std::string& name) {
     const Animation* a = data_ ? data_->findAnimation(name) : nullptr;
-    if (!a &&
-        std::find(unknownLogged_.begin(), unknownLogged_.end(), name) == unknownLogged_.end()) {
+    if (a) return a;
+    const bool logged =
+        std::find(unknownLogged_.begin(), unknownLogged_.end(), name) != unknownLogged_.end();
+    if (!logged) {
         unknownLogged_.push_back(name);
         log("Skeleton %s has no animation '%s'", data_ ? data_->file.c_str() : "(empty)",
             name.c_str());
     }
-    return a;
+    return nullptr;
 }
 
 // Needs an existing track. It only records the start, since update() still holds a reference into
@@ -70,14 +101,13 @@
 
 TrackEntry* AnimationState::setAnimation(int index, const std::string& name, bool loop) {
     const Animation* animation = find(name);
-    // The track is created only for a known animation, so a misspelt name leaves the track count
-    // and the queue as they were.
-    Track* t = track(index, animation != nullptr);
-    if (!animation || !t) return nullptr;
+    // Leaves before a track is created, so a misspelt name keeps the track count and the queue as
+    // they were.
+    if (!animation) return nullptr;
+    Track* t = track(index, true);
+    if (!t) return nullptr;
     t->queue.clear();
-    auto entry = std::make_unique<TrackEntry>();
-    entry->animation = animation;
-    entry->loop = loop;
+    std::unique_ptr<TrackEntry> entry = makeEntry(animation, loop);
     TrackEntry* raw = entry.get();
     start(index, std::move(entry));
     fireStarts();
@@ -87,27 +117,13 @@
 TrackEntry* AnimationState::addAnimation(int index, const std::string& name, bool loop,
                                          float delay) {
     const Animation* animation = find(name);
-    Track* t = track(index, animation != nullptr);
-    if (!animation || !t) return nullptr;
+    if (!animation) return nullptr;
+    Track* t = track(index, true);
+    if (!t) return nullptr;
     const TrackEntry* last = !t->queue.empty() ? t->queue.back().get() : t->current.get();
     if (!last) return setAnimation(index, name, loop);
-    auto entry = std::make_unique<TrackEntry>();
-    entry->animation = animation;
-    entry->loop = loop;
-    if (delay > 0) {
-        entry->delay = delay;
-    } else {
-        const double d = last->duration();
-        // A looping 1 s entry at 1.33 s gives 1 * (1 + 1) = 2 s, the end of its second loop. A 0.5
-        // s one-shot already at 0.7 s gives 0.7, so the new entry starts at the next update
-        // without a jump ahead.
-        double end;
-        if (last->loop && d > 0)
-            end = d * (1 + std::floor(last->time / d));
-        else
-            end = std::max(d, last->time);
-        entry->delay = std::max(0.0, end + delay);
-    }
+    std::unique_ptr<TrackEntry> entry = makeEntry(animation, loop);
+    entry->delay = queueDelay(*last, delay);
     TrackEntry* raw = entry.get();
     t->queue.push_back(std::move(entry));
     return raw;
@@ -160,13 +176,13 @@
 }
 
 const TrackEntry* AnimationState::current(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= tracks_.size()) return nullptr;
-    return tracks_[static_cast<size_t>(index)].current.get();
+    const Track* t = trackAt(tracks_, index);
+    return t ? t->current.get() : nullptr;
 }
 
 size_t AnimationState::queued(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= tracks_.size()) return 0;
-    return tracks_[static_cast<size_t>(index)].queue.size();
+    const Track* t = trackAt(tracks_, index);
+    return t ? t->queue.size() : 0;
 }
 
 }  // namespace engine::skeleton
